The secure messaging tests promise more than they check. ABadPaddingOrMacEndsTheSession never sends a wrong MAC, and nothing shows that the counter is in step before the badly padded command is refused, so that refusal may come from the MAC instead. The challenge test only repeats a successful authentication. Please cover a wrong MAC, a replayed command, a run of accepted commands and a wrong terminal signature followed by the right one. Where a protected command is refused, the tests should show that the session is really over. The existing checks must stay.

The header comment of this test file names three subjects: the order of the steps, one try per challenge, and a protected command that the card cannot accept ending the session. I compare the last two with what the tests send, and both are only partly covered. This matters because a simulated card that is too lenient here would let a host mistake pass unnoticed.

The clearest gap is in ABadPaddingOrMacEndsTheSession. It sends one good MSE, then one whose data ends in no padding, then a good one again. Every one of these commands comes straight out of protect(), which computes a correct retail MAC. The MAC half of the test's name is therefore not tested at all.

The padding half is weaker than it looks. After the first accepted command the test steps ssc_ once more, with the comment that this is for the answer's MAC. The next command is already the badly padded one, and its expected answer is 6988. If that extra step were wrong, the MAC would not match and the card would probably answer 6988 as well. The comment says that the MAC is right, but no check confirms it.

The values make this concrete. ssc_ starts at 1, so the first command carries 2 and the step for the answer makes it 3. The badly padded command carries 4 and the final good command carries 5. Only the command with 2 is ever accepted, so the present checks say nothing about whether 4 is the value that the card expects next.

The final check has a similar hole. It sends a good command with 5 and expects 6988. A card that refuses the bad command, keeps the session and does not count the refused command would still be waiting for 4. It would refuse 5 because of the MAC, and the test would take that for an ended session.

I close the first hole with a case that sends several good commands in a row. openSession() authenticates and has one command accepted, and the new case then has three more accepted. They carry 2, 4, 6 and 8, with 3, 5, 7 and 9 left for the answers. Each must give 610E, which is possible only if command and answer both move the counter. The answers need not be fetched, because the engine drops pending response data when any command other than GET RESPONSE arrives.

I close the second hole in a helper, expectEndsSession(). It sends the refused command and expects 6988, then sends two good commands, one with ssc_ + 1 and one with ssc_ itself. For the padding case these are 5 and 4. A surviving session that counted the refused command would accept 5, and one that did not count it would accept 4. The order matters: if 4 went first to a session that had counted, its refusal might move the counter again, and 5 would then miss as well.

This needs a protected command with a chosen counter value, while protect() always takes ++ssc_ by itself. I could set ssc_ back and forth around each call, but that hides which value a command carries. I prefer to make the counter a parameter of protect() and let each case write ++ssc_ where it means the next value. protect() is a member of the fixture in an anonymous namespace, so no other file can depend on its signature.

The good MSE now appears in several places, so its header and its unpadded data become two constants, and mse() builds the protected command for a given counter value. The bytes are the ones that the present test uses. The padding case keeps its own data, 8401779501800001, because the final 01 is what makes the padding malformed.

For the MAC case I take the good command and flip one bit of its last byte. protect() ends the command with the 8E object, so this byte belongs to the MAC. The header, the cryptogram and the padding inside it stay correct, and the card can only object to the MAC. I expect 6988, the answer that the padding case already gets. The handler should be checked on this point, but the old test name and the header comment both promise that such a command ends the session.

A replay is the case that the counter exists for, so it deserves its own test. The first copy carries 4 and is accepted, and its answer takes 5. The second copy is byte for byte the same, but the card now expects 6, so the MAC computed over 4 cannot match. I step ssc_ to 6 before calling expectEndsSession(), because the helper relies on ssc_ holding the value that the card expected for the refused command. The helper then tries 7 and 6.

The challenge test has the same kind of gap. It sends a correct EXTERNAL AUTHENTICATE twice and expects 9000 and then 6985. That shows that a success uses up the challenge, but the purpose of one try per challenge is to stop further attempts after a failure. The new case flips a bit in the signature, expects anything but 9000, and then sends the correct command and expects 6985. I do not fix the status word of the failed attempt, since nothing in these tests settles it. The 6985 afterwards follows the one-try rule in the header comment.

Each of these cases is its own TEST_F, not a row of a table. A refused command ends the session, so every case needs a new card and a new key agreement, and the fixture supplies both. Rows in one test would depend on a reset restoring everything, which is a separate question. Since ASSERT_EQ only leaves the function that it stands in, the tests call openSession() and expectAccepted() through ASSERT_NO_FATAL_FAILURE, so that a failed setup stops the case.

All the present expectations remain: 610E for the good MSE, 6988 for the malformed padding and 6988 for the good command after it. The combined test gives way to separately named ones, so a failure says which rule broke, and anyone who filters by the old test name has to use the new names. The header comment gains the counter as a subject, and the comment on protect() now says that the caller gives the counter value.

@@ -1,6 +1,6 @@
 // The card's side of secure messaging in process (the host's side is tested through pcscd by the
-// application layer): the order the steps need, one try per challenge, and a protected command
-// the card cannot accept ending the session.
+// application layer): the order the steps need, one try per challenge, the counter that command
+// and answer both move on, and a protected command the card cannot accept ending the session.
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
@@ -12,6 +12,11 @@
 namespace {
 
 Bytes hexOf(const std::string& s) { return fromHex(s); }
+
+// MSE for the internal authentication under secure messaging, and its data before the padding:
+// the protected command that an open session accepts.
+constexpr const char* kMseHeader = "0C2241A4";
+constexpr const char* kMseData = "840177950180";
 
 std::string sendHex(Card& card, const Bytes& command) { return toHex(card.transmit(command)); }
 std::string sendHex(Card& card, const std::string& command) { return sendHex(card, fromHex(command)); }
@@ -76,8 +81,23 @@
         return ea;
     }
 
-    // A protected command as the host builds it, with the next counter value.
-    Bytes protect(const Bytes& header, const Bytes& data) {
+    // Authenticates the terminal and has one protected command accepted.
+    void openSession() {
+        ASSERT_EQ(sendHex(card_, prepare()), "9000");
+        expectAccepted();
+    }
+
+    // The card accepts the good command with the next counter value.
+    void expectAccepted() {
+        ASSERT_EQ(sendHex(card_, mse(++ssc_)), "610E");
+        ++ssc_;  // the answer's MAC
+    }
+
+    // The good command, padded as it must be.
+    Bytes mse(std::uint64_t ssc) { return protect(ssc, hexOf(kMseHeader), sm::pad(hexOf(kMseData))); }
+
+    // A protected command as the host builds it, with the counter value given.
+    Bytes protect(std::uint64_t ssc, const Bytes& header, const Bytes& data) {
         const Bytes kenc = sm::sessionKey(k_, 1), kmac = sm::sessionKey(k_, 2);
         Bytes object{0x87, static_cast<std::uint8_t>(data.size() + 1), 0x01};
         const Bytes cryptogram = sm::encrypt3Des(kenc, data);  // data given padded (or not)
@@ -85,7 +105,7 @@
         Bytes input = sm::pad(header);
         const Bytes padded = sm::pad(object);
         input.insert(input.end(), padded.begin(), padded.end());
-        const Bytes mac = sm::retailMac(kmac, ++ssc_, input);
+        const Bytes mac = sm::retailMac(kmac, ssc, input);
         Bytes out = header;
         out.push_back(static_cast<std::uint8_t>(object.size() + 10));
         out.insert(out.end(), object.begin(), object.end());
@@ -94,9 +114,18 @@
         return out;
     }
 
+    // The card refuses the command, for which it expected the counter value in ssc_, and the
+    // session is over: the good command is refused too, with the value that a session still open
+    // would expect if it had counted the refused command, and with the one if it had not.
+    void expectEndsSession(const Bytes& command) {
+        EXPECT_EQ(sendHex(card_, command), "6988");
+        EXPECT_EQ(sendHex(card_, mse(ssc_ + 1)), "6988") << "refused command counted";
+        EXPECT_EQ(sendHex(card_, mse(ssc_)), "6988") << "refused command not counted";
+    }
+
     Card card_;
     Bytes kifd_, kicc_, k_;
-    std::uint64_t ssc_ = 1;
+    std::uint64_t ssc_ = 1;  // the value used last; the first command takes 2
 };
 
 TEST_F(SecureMessagingCard, EachStepNeedsTheOneBefore) {
@@ -123,15 +152,43 @@
     EXPECT_EQ(sendHex(card_, ea), "6985");
 }
 
-TEST_F(SecureMessagingCard, ABadPaddingOrMacEndsTheSession) {
-    ASSERT_EQ(sendHex(card_, prepare()), "9000");
-    // MSE for the internal authentication, padded as it must be: accepted.
-    const Bytes header = hexOf("0C2241A4");
-    ASSERT_EQ(sendHex(card_, protect(header, sm::pad(hexOf("840177950180")))), "610E");
+TEST_F(SecureMessagingCard, AFailedTryUsesUpTheChallenge) {
+    const Bytes ea = prepare();
+    Bytes wrong = ea;
+    wrong.back() ^= 0x01;  // the signature's last byte
+    EXPECT_NE(sendHex(card_, wrong), "9000");
+    // The right signature comes too late for this challenge.
+    EXPECT_EQ(sendHex(card_, ea), "6985");
+}
+
+TEST_F(SecureMessagingCard, CommandAndAnswerBothMoveTheCounterOn) {
+    ASSERT_NO_FATAL_FAILURE(openSession());
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(expectAccepted());
+}
+
+TEST_F(SecureMessagingCard, ABadPaddingEndsTheSession) {
+    ASSERT_NO_FATAL_FAILURE(openSession());
+    // Data that ends in no padding: the MAC is right, the session ends all the same.
+    expectEndsSession(protect(++ssc_, hexOf(kMseHeader), hexOf("8401779501800001")));
+}
+
+TEST_F(SecureMessagingCard, ABadMacEndsTheSession) {
+    ASSERT_NO_FATAL_FAILURE(openSession());
+    // Header, data and padding are right, only the MAC's last byte is not.
+    Bytes command = mse(++ssc_);
+    command.back() ^= 0x01;
+    expectEndsSession(command);
+}
+
+TEST_F(SecureMessagingCard, AReplayedCommandEndsTheSession) {
+    ASSERT_NO_FATAL_FAILURE(openSession());
+    const Bytes command = mse(++ssc_);
+    ASSERT_EQ(sendHex(card_, command), "610E");
     ++ssc_;  // the answer's MAC
-    // The same with data that ends in no padding: the MAC is right, the session ends all the same.
-    EXPECT_EQ(sendHex(card_, protect(header, hexOf("8401779501800001"))), "6988");
-    EXPECT_EQ(sendHex(card_, protect(header, sm::pad(hexOf("840177950180")))), "6988");
+    // The same bytes again: their MAC is over a counter value that has passed.
+    ++ssc_;
+    expectEndsSession(command);
 }
 
 }  // namespace
